RunImpact and RunMissionBlast in the Vuvede pool's hit code are hard to follow. RunImpact works out the building fire and the heading of each debris piece inline, between the sounds and flashes. RunMissionBlast decides what happens to a struck agent by overwriting a result variable through a chain of branches inside its loop. Make both functions read as a short sequence of steps, so that the rules for the fire, the debris and a struck agent can each be read and changed separately. Behaviour must stay identical, including the return values and the order of random draws.

RunImpact and RunMissionBlast each mix two levels of detail. At the upper level they say what a hit does: play a flash, throw debris, go through the targets nearest first. At the lower level they also spell out how a tile is sampled, how a heading is computed and which rule applies to which kind of agent. I want the lower level to sit in functions with names, so that the upper level can be read in one pass.

The building fire shows the problem well. A mutable bFireStarted begins as false, the two lookups follow, and then an if on City opens a block with three locals, a second condition and an assignment. The reader has to carry the flag through all of that to learn that it is true in one case only: the ground sample succeeds, the tile is free and CreateEvent returns something other than -1. That is one conjunction, and it should be written as one.

The loop in RunMissionBlast has the same shape. Result starts at 0 and three branches may set it to 1, one of them through a conditional expression. Every pass computes it, but it is kept only when Agent equals DirectHit. The question of whether this agent was dealt with is a plain yes or no per agent, and the 0 or 1 only matters at the point where DirectResult is stored.

For the agent I introduce StrikeAgent, which takes the mission system and one agent and returns a bool. A vehicle returns whatever StartCarFireForAgent says. A person who is already a medevac case returns true at once. Anyone else returns false if NeutralizeByStrike refuses, and otherwise gets a medevac and returns true. With early returns, each rule ends where it is stated, and no variable has to be followed to the bottom of the loop body.

The order of these checks has to stay exactly as it is, because the calls have side effects. IsMedevacPerson must be asked before NeutralizeByStrike, otherwise an existing casualty would be neutralised a second time. StartMedevacForAgent must run only after a successful neutralisation. Its own return value is ignored today, and I keep ignoring it: the person has been taken down even if no medevac event was made, so the agent counts as dealt with.

Take a vehicle as the direct hit whose car fire does not start. Today StartCarFireForAgent returns false, Result becomes 0 and DirectResult is set to 0. Under the new code StrikeAgent returns false and the conditional at the store yields the same 0. The comment in that branch says that SweepSegment then sends the ordinary reaction, so this 0 is a real signal and not just a default. For a person who is already a medevac case, both forms give 1.

For the fire I add StartBuildingFire, which takes the mission system, the city and the impact point. Its body is the three conditions joined with &&. Short-circuit evaluation gives the same order as the nested form: Tile is filled in by SampleGroundAtLocation before IsTileFreeForEvent reads it, and CreateEvent is reached only when both have succeeded. I keep the remark about that order next to the expression, since it is the one thing that someone could break by rearranging the operands.

The comparison with -1 stays as it is. If the sample puts the point on tile 40, 52, the tile is free and CreateEvent returns 0, then today's code sets bFireStarted to true, because 0 is not -1. The new function also returns true. A shorter test for a positive id would turn that case into a failure and would lose the fire sound, so I do not take that shortcut. When CreateEvent returns -1, both forms give false.

With this function in place, bFireStarted no longer needs to be declared ahead of the lookups. It becomes a const bool, initialised right after City from City and the call. City is only looked up when Missions is set, so a non-null City means that Missions can be dereferenced as well. The fire is still tried before the flash and the debris, so the event exists at the same moment relative to the effects as it does now.

The third function is DrawDebrisFlight, which returns the unit heading of one piece from the surface normal. Here the order of the random draws must be kept, since FMath::Rand is shared state and two swapped draws would give different debris for the same sequence. Yaw and pitch remain separate statements, yaw first. If both were written as arguments of the FRotator constructor, the language would not fix which one is drawn first.

The arithmetic does not change either. Suppose both draws are 0 and the normal points straight up. The pitch is then 20 degrees and the launch direction is about (0.940, 0, 0.342). Adding 0.35 of the normal gives (0.940, 0, 0.692), and normalising that gives about (0.805, 0, 0.593), a climb of roughly 36 degrees. The present expression and the new function both compute this, and the multiplication by DebrisSpeedCmPerSec stays in RunImpact, where the effect is spawned.

I considered making these three functions members of UVertigyroVuvedePoolComponent. That would mean declaring them in its header, although none of them needs any state of the pool: the mission system, the city, the agent, the point and the normal all come in as arguments. The unnamed namespace already holds FBlastTarget and the debris constants, so free functions there fit better and leave the class interface alone. DrawDebrisFlight goes directly below the constants it uses.

I leave two things in the callers on purpose. The piece count stays in RunImpact, because it is drawn once per impact, before any heading, and it says how many effects the loop spawns. In the blast loop, the comparison with DirectHit stays outside StrikeAgent, because the function should not need to know which agent the caller reports on. A null DirectHit still matches no target as long as the list holds only real agents, which the existing loop relies on too, since it dereferences each one.

Nothing changes for callers. The signatures of RunImpact and RunMissionBlast stay as they are, and the existing tests that expect 0 and 1 from RunMissionBlast should hold without modification. The cases most worth pinning down are a vehicle whose car fire is refused giving 0, an existing casualty giving 1 without a second medevac, and a fire event with id 0 still counting as started. For the debris, a fixed random seed and a comparison of the spawned velocities would catch a swapped draw.

@@ -34,6 +34,19 @@
 // from what was hit.
 constexpr double DebrisNormalPush = 0.35;
 
+// The unit heading of one debris piece: drawn at random, then leaned along the normal of what was
+// hit.
+FVector DrawDebrisFlight(const FVector& Normal)
+{
+    // Two statements: the yaw is drawn before the pitch.
+    const double Yaw = (FMath::Rand() & 0x7FFF) * DebrisYawStepDegrees;
+    const double Pitch = DebrisLowestPitchDegrees + (FMath::Rand() & 0x7FFF) * DebrisPitchStepDegrees;
+    const FVector Launch = FRotator(Pitch, Yaw, 0.0).RotateVector(FVector(1.0, 0.0, 0.0));
+    // Normalised after the push, so the push changes only the heading and not the speed the caller
+    // gives the piece. On flat ground it adds 0.35 to the upward part and makes the flight steeper.
+    return (Launch + Normal * DebrisNormalPush).GetSafeNormal();
+}
+
 bool IsSameSegment(const FVector& From, const FVector& To)
 {
     return std::fabs(From.X - To.X) <= SameSegmentCm && std::fabs(From.Y - To.Y) <= SameSegmentCm &&
@@ -47,6 +60,41 @@
     AVertigyroGroundAgent* Agent = nullptr;
     double DistanceSquared = 0.0;
 };
+
+// Tries to start a building fire on the tile under the point; true when the event was made.
+bool StartBuildingFire(AVertigyroMissionSystemActor& Missions, const AUrbanexCityActor& City, const FVector& Point)
+{
+    float GroundHeight = 0.0f;
+    uint8 TileClass = 0;
+    FIntPoint Tile(-1, -1);
+    // The order matters: the ground sample fills in Tile, which the test for a free tile then
+    // reads. CreateEvent answers -1 when no event was made.
+    return City.SampleGroundAtLocation(Point, GroundHeight, TileClass, &Tile) &&
+           Missions.Director.IsTileFreeForEvent(Tile.X, Tile.Y) &&
+           Missions.CreateEvent(Tile.X, Tile.Y, BuildingFireEventType) != -1;
+}
+
+// Applies the mission consequence to one agent caught in a blast; true when it was dealt with.
+bool StrikeAgent(AVertigyroMissionSystemActor& Missions, AVertigyroGroundAgent* Agent)
+{
+    if (Agent->AgentKind == EVertigyroGroundAgentKind::Vehicle)
+    {
+        // If no car fire starts, SweepSegment sends a direct hit the ordinary reaction.
+        return Missions.StartCarFireForAgent(Agent);
+    }
+    if (Agent->IsMedevacPerson())
+    {
+        // Already a medevac case: it counts as dealt with, without neutralising the person again
+        // or starting another medevac.
+        return true;
+    }
+    if (!Agent->NeutralizeByStrike())
+    {
+        return false;
+    }
+    Missions.StartMedevacForAgent(Agent);
+    return true;
+}
 } // namespace
 
 // Builds the sweep and blast parameters together on first use and again when the owner changes,
@@ -154,26 +202,11 @@
     {
         Audio->PlaySlotAtLocation(MissileImpactSound, Point, 0);
     }
-    bool bFireStarted = false;
     // The mission system is looked up for ground hits only, and the city only if that was found,
     // so without either no fire is tried.
     AVertigyroMissionSystemActor* const Missions = bGround ? FindMissionSystem() : nullptr;
     const AUrbanexCityActor* const City = Missions ? FindCityActor() : nullptr;
-    if (City)
-    {
-        float GroundHeight = 0.0f;
-        uint8 TileClass = 0;
-        FIntPoint Tile(-1, -1);
-        // The order matters: the ground sample fills in Tile, which the test for a free tile then
-        // reads.
-        if (City->SampleGroundAtLocation(Point, GroundHeight, TileClass, &Tile) &&
-            Missions->Director.IsTileFreeForEvent(Tile.X, Tile.Y))
-        {
-            // CreateEvent answers -1 when no event was made; the fire sound at the end depends on
-            // this.
-            bFireStarted = Missions->CreateEvent(Tile.X, Tile.Y, BuildingFireEventType) != -1;
-        }
-    }
+    const bool bFireStarted = City && StartBuildingFire(*Missions, *City, Point);
     if (Effects)
     {
         Effects->SpawnCategory7Effect(Point, bGround ? MissileGroundImpactFlash : MissileImpactFlash, -1, -1, false);
@@ -181,15 +214,7 @@
         const int32 Pieces = FMath::Rand() % 6 + 3;
         for (int32 Piece = 0; Piece < Pieces; ++Piece)
         {
-            // Two statements: the yaw is drawn before the pitch.
-            const double Yaw = (FMath::Rand() & 0x7FFF) * DebrisYawStepDegrees;
-            const double Pitch = DebrisLowestPitchDegrees + (FMath::Rand() & 0x7FFF) * DebrisPitchStepDegrees;
-            // Normalised after the push, so the push changes only the heading and the speed stays
-            // at 625 cm per second. On flat ground it adds 0.35 to the upward part and makes the
-            // flight steeper.
-            const FVector Flight =
-                (FRotator(Pitch, Yaw, 0.0).RotateVector(FVector(1.0, 0.0, 0.0)) + Normal * DebrisNormalPush)
-                    .GetSafeNormal();
+            const FVector Flight = DrawDebrisFlight(Normal);
             Effects->SpawnTypedEffect(DebrisEffectType, Point, Flight * DebrisSpeedCmPerSec, 0.0f, -1, -1);
         }
     }
@@ -255,28 +280,10 @@
     int32 DirectResult = 0;
     for (const FBlastTarget& Target : Targets)
     {
-        AVertigyroGroundAgent* const Agent = Target.Agent;
-        int32 Result = 0;
-        if (Agent->AgentKind == EVertigyroGroundAgentKind::Vehicle)
-        {
-            // If no car fire starts the result stays 0, and for a direct hit SweepSegment then
-            // sends the ordinary reaction.
-            Result = Missions->StartCarFireForAgent(Agent) ? 1 : 0;
-        }
-        else if (Agent->IsMedevacPerson())
-        {
-            // Already a medevac case: it counts as dealt with, without neutralising the person
-            // again or starting another medevac.
-            Result = 1;
-        }
-        else if (Agent->NeutralizeByStrike())
-        {
-            Missions->StartMedevacForAgent(Agent);
-            Result = 1;
-        }
-        if (Agent == DirectHit)
-        {
-            DirectResult = Result;
+        const bool bHandled = StrikeAgent(*Missions, Target.Agent);
+        if (Target.Agent == DirectHit)
+        {
+            DirectResult = bHandled ? 1 : 0;
         }
     }
     return DirectResult;
